The test that compares the whole-item listing with the text form spells out the reset and queueing of its scripted pages separately for each read, and it declares an expected error text it has no use for. Both reads should visibly start from the same state, with the checks unchanged.

WholeItemsFollowThePagingOfTheListings reads every script twice, once through GetJobs with a list of fields and once through GetJobs with a NameLines sink. Both reads need the same start: no recorded requests, no leftover answers, and the script's pages queued from the first one. The test gets there in pieces. Before the first read it clears requests_ and queues the bodies, and it relies on the answers_.clear() at the end of the previous iteration. Before the second read it clears both lists, with a comment in between, and queues again. A reader has to compare the two sequences to see that they amount to the same thing.

I put the whole reset into one local lambda, restart, and call it before each read. It captures the current bodies by reference, so the calls need no argument and cannot name the wrong script. A helper in the fixture is the other option, but the need to replay one script for two reads belongs to this test, so I keep it local. The repeats string goes as well: the comment below it says that the text form supplies the expected output, so an error text written out by hand has no role here.

The order around the second reset matters. text_urls must still be taken from urls() before restart empties requests_, so that line and its comment stay where they are. The clear at the end of the loop body becomes redundant, because the next iteration begins with restart, which drops leftover answers itself.

Take a script of three pages where the text form stops after two. requests_ then holds two entries and answers_ one. The present lines empty both and queue three answers, and restart leaves the same zero requests and three answers. If the whole-item read also leaves one answer over, the present code drops it at the end of the iteration, while the new code drops it at the start of the next. The comparisons of outcome, items, error text and URLs remain as they are, and they already pin down what this test is for, so no new case is needed.

@@ -470,7 +470,6 @@
 // The whole-item form of a listing gets the items the text form gets, page
 // for page, with the same failures; here over the cases of the paging rules.
 TEST_F(MarquezClientTest, WholeItemsFollowThePagingOfTheListings) {
-  const std::string repeats = "the server repeats items: it ignores the offset of a page";
   const std::string total = R"(,"totalCount":5000)";
   // No expected output is given: the text form of the same listing supplies it. The scripts cover
   // full and short pages, a total, a null item with nested values, repeats, and failures on the
@@ -489,17 +488,19 @@
     // Names the script in a failure message by the start of its first page; a whole page can hold
     // 100 items.
     SCOPED_TRACE(bodies.front().substr(0, 60));
-    requests_.clear();
-    for (const auto& body : bodies) answer(body);
+    // Queues the script from its first page. A read may have stopped early, so the answers it left
+    // over are dropped along with the requests it made.
+    const auto restart = [&] {
+      requests_.clear();
+      answers_.clear();
+      for (const auto& body : bodies) answer(body);
+    };
+    restart();
     MarquezClient marquez = client();
     const Result<Items> text = marquez.GetJobs("ferrowick", {"name"});
     // Kept aside before the requests are cleared, as the comparison comes after the second read.
     const std::vector<std::string> text_urls = urls();
-    requests_.clear();
-    // The text form may have stopped early. The script is therefore queued afresh, so that both
-    // forms start from its first page.
-    answers_.clear();
-    for (const auto& body : bodies) answer(body);
+    restart();
     NameLines whole;
     const Status read = marquez.GetJobs("ferrowick", whole);
     // Must hold before the branches below, which read the error of both results or the value of
@@ -513,7 +514,6 @@
       EXPECT_EQ(read.error().text(), text.error().text());
     }
     EXPECT_EQ(urls(), text_urls);
-    answers_.clear();
   }
 }
 
